On Windows, a file or folder whose full name is longer than the classic path limit (MAX_PATH, 260 characters) cannot normally be opened, listed, renamed or created through the file layer, although the disk holds such names without trouble. Deeply nested folders reach that length easily, and a rescue copy's suffix makes the name longer still. Names past the limit should work, whether they are given in full, relative to the current folder, or on a network share. Shorter names must reach Windows exactly as they do today, and link targets must still be reported in their ordinary form.

Utf16 converts a UTF-8 name with MultiByteToWideChar and returns the result as it is. The Windows file calls hold a plain name to MAX_PATH, which is 260 characters with the terminating zero, unless both the system and the program have opted in to long paths. A longer name therefore usually fails before the disk is consulted, and often with an error that looks like a missing path. The caller then sees a file that seems not to exist, although it does.

Windows has a documented way around this: a full name that starts with "\\?\", or with "\\?\UNC\" for a network share, may be far longer. ReadLink already deals with both forms, because GetFinalPathNameByHandleW returns them and ReadLink strips them. So the file knows how to take the prefix off, but Utf16 never puts it on. A link target that is longer than the limit is thus handed back in a form that probably cannot be opened again. eqptool follows links by passing each ReadLink result on as the next name, so this matters in practice.

I want the prefix added in Utf16, as the last step of the conversion. The alternative is a separate path function used at each system call, but then one forgotten call would keep the old limit for that operation alone. Opting in through an application manifest is another route, but it depends on the Windows version and on a system setting, and it lies outside this code. The decision goes into a small helper, WithoutLimit, so that Utf16 stays easy to read.

The prefix cannot simply be glued onto whatever the caller passed. It turns off Windows' own interpretation of the name, so forward slashes, "." and ".." would be taken literally, and a relative name would not work at all. GetFullPathNameW resolves all of these against the current folder without requiring the file to exist. It also gives the right length to test, because a short relative name can still have a long full form.

The threshold is MAX_PATH - 12, which is 248 with the terminating zero. CreateDirectoryW wants room for an 8.3 file name inside a new folder, so its limit is tighter than the one for files. Using the tighter limit everywhere is harmless, since the prefixed form names the same file. When the full form needs at most 248 characters, WithoutLimit returns the name it was given, not the resolved one, so short names reach Windows unchanged. GetFullPathNameW returns 0 on failure, which falls into the same branch, and the file call that follows then reports its own error.

Take "games/UNITS.EQP" with "C:\kest" as the current folder. The full form is "C:\kest\games\UNITS.EQP", which is 23 characters, or 24 with the zero, so Utf16 gives "games/UNITS.EQP" both now and afterwards. Now take a name on drive C: whose full form has 300 characters. Today Utf16 returns it bare and the plain limit applies. With the helper the required size is 301, so the result is "\\?\" followed by the full form, 304 characters in all. A share name of 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306.

A few forms must stay as they are. A name that already carries the prefix must not get it twice, and a device name beginning with "\\.\" must not be turned into a share. Both are returned unchanged after the full form is checked. The current folder could also change between the two GetFullPathNameW calls, so a result that no longer fits the buffer falls back to the given name. A single over-long part of a name remains a matter for the file system, since the prefix lifts only the limit on the whole name.

ReadLink should keep reporting ordinary names such as "C:\games", so its stripping stays, now using the same two prefix constants as the helper. A test on Windows should create nested folders until the full name passes 260 characters, then create, list, rename and remove a file there, once by full name and once by relative name with forward slashes. It should also check folder names around 247 and 248 characters, and that a link to a long name gives a target without the prefix that opens again.

@@ -1,11 +1,13 @@
 // The file layer's calls on Windows, behind the same interface as the POSIX
 // ones: handles are Windows handles (which always fit 32 bits), errors are
-// the errno values the callers test for, names are UTF-8 turned into UTF-16.
+// the errno values the callers test for, names are UTF-8 turned into UTF-16,
+// with the prefix that lifts Windows' length limit when they need it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "equipment/disk_file_system.h"
 
@@ -49,12 +51,36 @@
 
 int LastError() { return PosixError(GetLastError()); }
 
+// What a full name starts with when it may be longer than MAX_PATH, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest full name, its terminating zero included, that every call takes without the prefix:
+// a new folder's name must leave room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainLength = MAX_PATH - 12;
+
+// A name whose full form is too long for the calls, in the prefixed form; any other name as it is.
+// Windows takes a prefixed name literally, so "/", "." and ".." are resolved before the prefix is put on.
+std::wstring WithoutLimit(const std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainLength) return name;  // also 0, a failure: the file call gives the error
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return name;  // the current folder changed in between
+  full.resize(length);
+  // A device's name, or one that has the prefix already.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix)) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A file's or folder's name as the system's calls take it, whatever its length.
 std::wstring Utf16(const std::string& text) {
   if (text.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  return WithoutLimit(wide);
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -331,10 +357,11 @@
   if (error != 0) return error;
   name.resize(length);
   // "\\?\C:\games" is "C:\games"; "\\?\UNC\server\share" is "\\server\share".
-  if (name.starts_with(L"\\\\?\\UNC\\")) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.starts_with(L"\\\\?\\")) {
-    name = name.substr(4);
+  // Utf16 puts the prefix back when a long target is opened.
+  if (name.starts_with(kLongSharePrefix)) {
+    name = L"\\\\" + name.substr(kLongSharePrefix.size());
+  } else if (name.starts_with(kLongPrefix)) {
+    name = name.substr(kLongPrefix.size());
   }
   target = Utf8(name);
   return 0;
